The flag parser tests leave two things open. The test named for flags ending at the first non-flag or at a double dash runs only a double dash argument list, so a plain word among the arguments is never tried. The table of accepted forms compares parsed values only, so a parser that misreported which flags were given, or left arguments over, would still pass. We want both tests to pin down, for each argument list, which flags count as set and which arguments remain, and a failure should show the argument list concerned.

The name FlagsEndAtFirstNonFlagOrDoubleDash promises two rules, but its body parses a single argument list: -allow-non-root, then --, then -manager and x. That covers the double dash. It says nothing about a plain word in the same position, so a parser that rejected the word, skipped it or went on reading flags after it would satisfy this test.

The table in AcceptedForms has a related weakness. Each row holds arguments and four expected values, and the loop compares the four Settings members with them. The parser also answers two other questions, through isSet and rest, and the table asks neither. In the present lines those two functions are exercised on one input only, and isSet is asked about just two of the four flags.

The row that passes --allow-non-root=true and then --allow-non-root=false shows why the values are not enough. It expects allow to be false, which is also what the row with no arguments expects, and the other three values match as well. Under the present checks the two rows are therefore indistinguishable by outcome: a parser that ignored both arguments would pass. Under the new checks the first of them must report allow-non-root as set, while the empty row must report no flag as set.

I expect isSet to be true in that row because the flag was given, even though it ends on its default. That is the plain meaning of the name, and it agrees with the existing expectations, where a flag on the command line is set and one that was not parsed is not. FlagSet itself is defined elsewhere, so this reading should still be checked against its implementation, but any other reading would probably make isSet useless beside the value.

I put the flag names in a set called given, placed right after args in each row, so that a row reads as input, flags given and then values. Four booleans per row would be harder to read and easy to put in the wrong order. With a set, the check can walk all four flag names and compare isSet with membership. An unexpected flag then fails in the same way as a missing one.

Both tables need the same comparison, so it belongs in one helper, expectGivenAndRest, which takes the FlagSet, the given names and the expected rest. It appends the flag name to a failed isSet comparison, because a bare true against false would not say which flag was wrong. The helper takes the FlagSet by plain reference rather than const reference: the present tests call isSet and rest on a non-const object, and I do not want the tests to depend on those members being const.

For the accepted forms the expected rest is always empty. Each row there consists of flags and their values, so a leftover argument would mean that a value was not consumed. The row with --manager followed by -dash is a good example. It already expects manager to be -dash, and it will now also expect that manager is the only flag set and that nothing remains.

The ending test becomes a table as well, with args, given and rest in each row. The existing argument list stays as the first row with the same expectations: allow-non-root is set, manager is not, and the rest is -manager and x. Two more rows cover the edges of the double dash. One has it first, so that -allow-non-root lands in the rest and no flag is set. The other has it last, so that the rest is empty.

The plain word gets three rows. The arguments -allow-non-root, agent, -manager, x are the counterpart of the existing list. The present lines never try them, whereas the new row expects allow-non-root alone to be set and the rest to be agent, -manager, x. Unlike the double dash, the word must stay in the rest, since it is presumably what a program would want to read next.

The other two rows settle what stands before the word. With agent alone, no flag is set and the rest is agent. With -controller-capacity, 42, agent, the 42 is consumed as the flag's value, so controller-capacity is set and only agent remains. That separates a word that serves as a value from a word that ends the flags, which a careless parser could confuse.

Longer tables make it more important to know which row failed. A failed comparison in the present loop shows the two values, but several rows share the same ones, so the values do not identify the row. A SCOPED_TRACE with the printed argument list at the top of both loops solves this, and it covers failures raised inside the helper too. I prefer it to a description string per row, because the arguments already identify the case and cannot drift away from it.

No existing expectation is given up. The rows of the accepted forms keep their arguments and their four values, and the assertions of the ending test survive in its first row and the helper. I leave out inputs whose treatment these tests give no basis for, such as a lone single dash, because a guess there could fail against correct code. The only new header is set, for the given names.

@@ -1,6 +1,8 @@
 #include "base/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace korvo {
 namespace {
@@ -21,9 +23,19 @@
   return f;
 }
 
+// Checks that exactly the flags in `given` count as set, and that `rest` is what was left over.
+void expectGivenAndRest(FlagSet& f, const std::set<std::string>& given,
+                        const std::vector<std::string>& rest) {
+  for (const char* name : {"manager", "allow-non-root", "controller-capacity", "heartbeat"}) {
+    EXPECT_EQ(f.isSet(name), given.count(name) == 1) << name;
+  }
+  EXPECT_EQ(f.rest(), rest);
+}
+
 TEST(FlagsTest, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
+    std::set<std::string> given;
     std::string manager;
     bool allow;
     std::int64_t capacity;
@@ -31,19 +43,21 @@
   };
   using std::chrono::seconds;
   const Case cases[] = {
-      {{}, "http://127.0.0.1:8080", false, 10000, seconds(15)},
-      {{"-manager", "http://m"}, "http://m", false, 10000, seconds(15)},
-      {{"--manager=http://m=x"}, "http://m=x", false, 10000, seconds(15)},
-      {{"--manager", "-dash"}, "-dash", false, 10000, seconds(15)},
-      {{"-allow-non-root"}, "http://127.0.0.1:8080", true, 10000, seconds(15)},
-      {{"--allow-non-root=true", "--allow-non-root=false"}, "http://127.0.0.1:8080", false, 10000,
+      {{}, {}, "http://127.0.0.1:8080", false, 10000, seconds(15)},
+      {{"-manager", "http://m"}, {"manager"}, "http://m", false, 10000, seconds(15)},
+      {{"--manager=http://m=x"}, {"manager"}, "http://m=x", false, 10000, seconds(15)},
+      {{"--manager", "-dash"}, {"manager"}, "-dash", false, 10000, seconds(15)},
+      {{"-allow-non-root"}, {"allow-non-root"}, "http://127.0.0.1:8080", true, 10000, seconds(15)},
+      {{"--allow-non-root=true", "--allow-non-root=false"}, {"allow-non-root"},
+       "http://127.0.0.1:8080", false, 10000, seconds(15)},
+      {{"-controller-capacity=-3", "--heartbeat", "1m30s"}, {"controller-capacity", "heartbeat"},
+       "http://127.0.0.1:8080", false, -3, seconds(90)},
+      {{"--heartbeat=0"}, {"heartbeat"}, "http://127.0.0.1:8080", false, 10000, seconds(0)},
+      {{"-controller-capacity=+42"}, {"controller-capacity"}, "http://127.0.0.1:8080", false, 42,
        seconds(15)},
-      {{"-controller-capacity=-3", "--heartbeat", "1m30s"}, "http://127.0.0.1:8080", false, -3,
-       seconds(90)},
-      {{"--heartbeat=0"}, "http://127.0.0.1:8080", false, 10000, seconds(0)},
-      {{"-controller-capacity=+42"}, "http://127.0.0.1:8080", false, 42, seconds(15)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Settings s;
     FlagSet f = makeFlags(s);
     std::string err;
@@ -52,6 +66,7 @@
     EXPECT_EQ(s.allow, c.allow);
     EXPECT_EQ(s.capacity, c.capacity);
     EXPECT_EQ(s.heartbeat, c.heartbeat);
+    expectGivenAndRest(f, c.given, {});
   }
 }
 
@@ -95,14 +110,31 @@
 }
 
 TEST(FlagsTest, FlagsEndAtFirstNonFlagOrDoubleDash) {
-  Settings s;
-  FlagSet f = makeFlags(s);
-  std::string err;
-  const std::vector<std::string> args{"-allow-non-root", "--", "-manager", "x"};
-  ASSERT_EQ(f.parse(args, err), FlagSet::Outcome::kOk);
-  EXPECT_EQ(f.rest(), (std::vector<std::string>{"-manager", "x"}));
-  EXPECT_TRUE(f.isSet("allow-non-root"));
-  EXPECT_FALSE(f.isSet("manager"));
+  struct Case {
+    std::vector<std::string> args;
+    std::set<std::string> given;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      // The double dash itself is dropped.
+      {{"-allow-non-root", "--", "-manager", "x"}, {"allow-non-root"}, {"-manager", "x"}},
+      {{"--", "-allow-non-root"}, {}, {"-allow-non-root"}},
+      {{"-allow-non-root", "--"}, {"allow-non-root"}, {}},
+      // A word that is not a flag stays in the rest.
+      {{"-allow-non-root", "agent", "-manager", "x"},
+       {"allow-non-root"},
+       {"agent", "-manager", "x"}},
+      {{"agent"}, {}, {"agent"}},
+      {{"-controller-capacity", "42", "agent"}, {"controller-capacity"}, {"agent"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Settings s;
+    FlagSet f = makeFlags(s);
+    std::string err;
+    ASSERT_EQ(f.parse(c.args, err), FlagSet::Outcome::kOk) << err;
+    expectGivenAndRest(f, c.given, c.rest);
+  }
 }
 
 }  // namespace
